Thick polylines go wrong where they double back sharply. Once a corner turns by more than about 133 degrees, the band gets narrower than its half width there, and an exact reversal leaves the edges of the incoming segment crossed, so the line pinches shut halfway along. Such corners should keep the full width and finish in a round tip, on both open and closed lines. `bandEdges` may return several edge pairs for one point there, with that point's index repeated in `kept`, so that the three outputs still match. Gentler corners and points of zero width must stay as they are.

`bandEdges` gives each surviving point exactly one left/right pair, placed at `p - dm * hw` and `p + dm * hw`, where `dm` is the mitre of the two adjacent edge normals. For this to look right, `dm` has to be at least one unit long and has to lie across both edges. Near a reversal it does neither.

The cause is in `mitre`. It averages the two normals and multiplies the mean by `1.0f / d2`, capped at `limit`, which `bandEdges` passes as 2.5. The cap is there to stop long spikes. Once it applies, however, the result has length 2.5 times the length of the mean normal, and that mean shrinks towards zero as the turn approaches 180 degrees. Below a mean length of 0.4, which is a turn of about 132.8 degrees, the offset is shorter than the half width. When `d2` is 1e-6 or less, the fallback simply returns `n1`.

Two inputs show it. With a turn of 170 degrees the mean normal is about 0.087 long, so the capped mitre is about 0.22 and a half width of 4 becomes roughly 0.87 at the corner. With the points (0,0), (10,0), (2,0) and half width 1, the first normal is (0,-1) and the second is (0,1). The present code puts the first left point at (0,1), but the left point at the corner is (10,-1). The two edges of the first segment therefore cross at x = 5, where the band has no width at all.

Changing the limit does not help. A higher limit moves the angle at which the pinch starts, but brings longer spikes on less sharp corners. Forcing `dm` to at least one unit fixes the length but not the direction: near a reversal the mean of the normals points along the line rather than across it, so the band would still taper into the corner. One pair cannot represent a hairpin, and the corner needs at least a pair for the incoming edge and a pair for the outgoing one.

Two pairs alone would make a bevel. At an exact reversal those two pairs lie on the same line through the point, so the tip would be a flat cut with no area between them. I prefer to turn the full width about the point from `prev` to `next` in small steps, which yields a round tip. The left and right points stay opposite each other, so the midpoint of every pair is still the original point. The cost is that the turning width also sweeps over the two arms next to the corner. A translucent line can therefore look a little denser there, though the arms of such a fold already run over each other near the tip.

The step has to be a fixed angle, because `bandEdges` does not know the pixel scale: the painter transforms the left and right points to pixels after the call. An eighth of pi, 22.5 degrees, leaves a chord about 0.02 radii inside the arc, which is under a third of a pixel up to a radius of about 17 pixels. Since only turns beyond roughly 132.8 degrees are rounded, a join takes six to eight steps, hence seven to nine pairs. For the last pair I use `next` itself rather than a rotated value, so the outgoing edge starts from its exact normal.

The condition should come from the same limit that causes the shortening, so the 2.5 becomes a named constant used by both the mitre call and the test. Rounding begins exactly where the capped mitre would be shorter than one unit. A right angle has `d2` of 0.5 and a mitre of about 1.41, so it keeps its single pair with the same values. Where the half width is zero, every pair would land on the point itself, so I keep one pair there too.

The outputs have to stay in step. `kept` is read by index inside the loop, so I cannot grow it while iterating; I collect the point index of each pair separately and swap it in at the end. The painter passes `kept_` to the call, and it probably looks up colours through it, in which case a repeated index gives the whole join the colour of its point. I still want to check that it does not assume each index occurs once.

Open ends are safe. The first point uses `normals[0]` on both sides, and the last normal is copied from the one before it, so neither end can count as a hairpin. On a closed line the first point takes its previous normal from the last edge, so a sharp corner there is rounded like any other. At an exact reversal the sign of the turn may come out either way, but it does not matter, because the turning width covers the tip in both directions.

A test should pin the reversal example. With the new code the corner at (10,0) yields nine pairs, the first with left (10,1) and the last with left (10,-1), every left and right point lies one unit from the corner within rounding, and `kept` reads 0, then 1 nine times, then 2. A second case should check that a right angle still yields one pair per point, and a third that a zero half width at a hairpin does too.

@@ -6,6 +6,11 @@
 namespace rc {
 
 namespace {
+
+// Cap on the mitre at the joins of a band. Where the capped mitre would be shorter than the half
+// width, the join is rounded instead, in steps of at most kJoinStep radians.
+constexpr float kBandMitreLimit = 2.5f;
+constexpr float kJoinStep = kPi / 8;
 
 Color transparent(Color c) { return {c.r, c.g, c.b, 0}; }
 
@@ -21,6 +26,7 @@
     Vec2 dm = (n0 + n1) * 0.5f;
     float d2 = dm.sqrLength();
     if (d2 > 1e-6f) {
+        // The cap can also shorten: a mean normal below 1 / limit ends up under one unit.
         float inv = std::min(1.0f / d2, limit);
         dm *= inv;
     } else {
@@ -34,6 +40,23 @@
     float l = e.length();
     if (l < 1e-12f) return {};
     return {e.y / l, -e.x / l};
+}
+
+Vec2 rotated(Vec2 v, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Signed turn from one unit normal to the next, in radians.
+float turnBetween(Vec2 n0, Vec2 n1) {
+    return std::atan2(n0.x * n1.y - n0.y * n1.x, Vec2::dot(n0, n1));
+}
+
+// Steps of the round join between two edges of a band; 0 where the mitre keeps the full width.
+int roundJoinSteps(Vec2 n0, Vec2 n1) {
+    float d2 = ((n0 + n1) * 0.5f).sqrLength();
+    if (!(d2 * kBandMitreLimit * kBandMitreLimit < 1.0f)) return 0;
+    return static_cast<int>(std::ceil(std::fabs(turnBetween(n0, n1)) / kJoinStep));
 }
 
 }  // namespace
@@ -153,6 +176,8 @@
     cap(n - 1, n - 2);
 }
 
+// One pair per surviving point, except at hairpins: their round join takes several pairs, and `kept`
+// repeats the point's index for each of them.
 void bandEdges(const std::vector<Vec2>& points, const std::vector<float>& halfWidths, bool closed,
                std::vector<Vec2>& left, std::vector<Vec2>& right, std::vector<int>& kept) {
     left.clear();
@@ -172,15 +197,32 @@
     int edges = closed ? n : n - 1;
     for (int i = 0; i < edges; ++i) normals[i] = unitNormal(points[kept[i]], points[kept[(i + 1) % n]]);
     if (!closed) normals[n - 1] = normals[n - 2];
+    // Point index of each pair; the loop still reads `kept`, so this replaces it only at the end.
+    static thread_local std::vector<int> pairPoints;
+    pairPoints.clear();
     for (int i = 0; i < n; ++i) {
         Vec2 prev = (i > 0 || closed) ? normals[(i + n - 1) % n] : normals[0];
-        Vec2 dm = mitre(prev, normals[i], 2.5f);
+        Vec2 next = normals[i];
         float hw = i < static_cast<int>(halfWidths.size()) ? halfWidths[kept[i]] : 0.0f;
         Vec2 p = points[kept[i]];
         // The normal points right of the direction of travel (y up: clockwise).
-        left.push_back(p - dm * hw);
-        right.push_back(p + dm * hw);
-    }
+        auto addPair = [&](Vec2 dm) {
+            left.push_back(p - dm * hw);
+            right.push_back(p + dm * hw);
+            pairPoints.push_back(kept[i]);
+        };
+        int steps = hw > 0 ? roundJoinSteps(prev, next) : 0;
+        if (steps == 0) {
+            addPair(mitre(prev, next, kBandMitreLimit));
+            continue;
+        }
+        // Hairpin: turn the full width about the point, from the incoming edge to the outgoing one.
+        float turn = turnBetween(prev, next);
+        for (int k = 0; k < steps; ++k)
+            addPair(rotated(prev, turn * static_cast<float>(k) / static_cast<float>(steps)));
+        addPair(next);
+    }
+    kept.swap(pairPoints);
 }
 
 int circleSegments(float pixelRadius) {
